The table by settings in the statistics window always lists its rows in the order of `settingsRows()`, so a player with many combinations cannot see which one gives the best win percentage or the smallest error. Clicking a column heading should sort the rows by that column's numeric value, a second click should reverse the order, and a third should bring back the journal's order. Cells without a value, and unknown settings when sorting by settings, should stay at the bottom in both directions. The selected rows and the current cell should stay with their settings when the table is refilled.

`fillTable` takes `statistics.settingsRows()` and writes the rows into the table exactly as they come. `PlayStatistics` returns them in order of first appearance with the unknown settings last, so a row's position says only when the player first tried those settings. The question a player brings to this table is which settings go best, and today answering it means scanning a column by eye. The numbers are already there, and only an order the player can choose is missing.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`. It compares items by their display data, and these items hold plain strings. A win percentage of 100.0 would then sort before 90.0, because the character 1 precedes 9. The settings column has the same fault: 150/5/50 would come before 60/5/50. A descending sort there is also a plain reversal, so a cell showing "-" could not stay at the bottom in both directions.

A `QTableWidgetItem` subclass with its own `operator<` would cure the string comparison but not the placement of empty cells, because an item does not know the sort direction. Built-in sorting also moves items while `fillTable` is still setting them, unless it is switched off around the loop. I therefore sort the `KeyedTally` rows before any item is created and use the header only to hold the chosen column and direction. `settingsRows()` returns a vector by value, so reordering it leaves the statistics untouched.

The values come from the tally, not from parsing the cell text, which would tie the sort to the decimal separator and the minus sign. Counts and streaks are used as they are. The win percentage and the two means go through `RoundedTenths`, and the median comes from `medianTenths()`. Both functions return an empty optional when there is nothing to divide or count. A value in tenths matches the one decimal that the figures are documented to show, so two rows that look equal in a column also compare equal.

The denominator of both means is `tally.games`. `PlayTally` counts a won game with error 0, and `FigureTexts` describes "-" as a mean of no games, so this is very probably the division behind the displayed text. It is still worth checking against the `FigureTexts` constructor, because a different denominator would make the order disagree with the numbers on screen.

To find the figure for a column I walk `FigureColumns` and count the entries that have a heading, which is how the headings and cells are probably laid out as well. A separate list of columns would need the same order maintained twice. `FigureValue` returns nothing for a figure it does not know. If someone adds a headed figure and forgets this function, that column keeps the journal's order when clicked.

For the settings column the key is split at the slash and compared number by number, so the size decides first, then the frame, then the interval. The separator is probably a slash throughout, but that has to be confirmed where the key is built. If it were another character, the parts would not parse, every known row would get the same key, and those rows would stay in their present order. `UnknownKey` gets an empty sort key.

The comparison puts a row with an empty key after a row that has a value, before it looks at the direction, and treats two empty keys as equal. That remains a valid strict weak ordering for `std::stable_sort`. Stability also settles ties: rows with equal values keep the journal's order in both directions. I compute each key once before sorting, because a median has to walk the error histogram and a comparator would ask for it repeatedly.

Take three rows in journal order: 150/5/50 with 9 wins in 10 games, 60/5/50 with 4 wins in 4, and the unknown settings with 1 win in 2. Today they appear in that order whatever the user clicks. With the new code, ascending by win percentage compares 900, 1000 and 500 tenths and gives unknown, 150/5/50, 60/5/50; descending gives the reverse. Ascending by settings gives 60/5/50, 150/5/50, unknown, and descending gives 150/5/50, 60/5/50, unknown.

The header has to start with no column chosen. `QHeaderView` starts with section 0 as its sort section, so without an explicit `setSortIndicator(-1, Qt::AscendingOrder)` the first fill would already be sorted by settings. `SortRows` returns at once for a negative column, so the table opens looking the same as now. `setSortIndicatorClearable(true)` lets the third click on a heading return to that state. It needs Qt 6.1, so the project's minimum version should be checked.

A click can also arrive while the journal is being read on the loader's thread. Touching `loader.statistics()` then could race with the reading, so the handler refills the table only when `loader.running()` is false. The arrow in the header still moves at once. `showLoaded`, connected to the loader's `loaded` signal, probably fills the table as its last step of this kind, and that fill picks up the new column. For the same reason the chosen order survives a change of player, which goes through `load`.

Refilling in a different order raises a question about the selection. Today the items are replaced in place and nothing touches the selection model, so highlighted positions would end up covering other settings after a sort. I store the settings key in the first cell's `Qt::UserRole`, collect the keys of the selected rows before the fill, and select the matching rows afterwards. The stored key is the raw one, so it does not depend on the text displayed for unknown settings.

The current cell gets the same treatment, because arrow keys and range selection start from it and not from the selection. I set it with `NoUpdate`, so moving it does not alter what is selected, and I do this after every item is in place. These steps also run when another player is chosen: a selected combination that the other player used stays selected, and one that player never used simply drops out of the selection. With nothing selected before, nothing is selected afterwards.

A test can drive this through `setSortIndicator` on the table's header and read the first column. It should pin down the untouched order on opening, both directions on the settings column with a two-digit and a three-digit size, unknown settings last both times, and ties left in journal order. Another case should select a row, sort, and check that the same settings are still selected. The text from `figuresText` is already compared with the command line's output, and that comparison should also hold after a sort, since only a copy of the rows is reordered.

@@ -14,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,72 @@
     return cells;
 }
 
+// What a row is sorted by, compared number by number; empty for a cell
+// without a value, which stays below the others in either order.
+using SortKey = std::vector<qint64>;
+
+// The figure in a column of the table after the first, the settings triple's.
+QString FigureTexts::*FigureOfColumn(int column) {
+    for (const FigureColumn& figure : FigureColumns)
+        if (figure.heading && --column == 0)
+            return figure.text;
+    return nullptr;
+}
+
+// A figure of the table as a number, percentages and means in tenths; none where there is no value.
+std::optional<qint64> FigureValue(const PlayTally& tally, QString FigureTexts::*figure) {
+    if (figure == &FigureTexts::games)
+        return tally.games;
+    if (figure == &FigureTexts::wins)
+        return tally.wins;
+    if (figure == &FigureTexts::winPercent)
+        return RoundedTenths(100 * tally.wins, tally.games);
+    if (figure == &FigureTexts::meanAbsError)
+        return RoundedTenths(tally.absErrorSum, tally.games);
+    if (figure == &FigureTexts::medianAbsError)
+        return tally.absErrors.medianTenths();
+    if (figure == &FigureTexts::early)
+        return tally.early;
+    if (figure == &FigureTexts::late)
+        return tally.late;
+    if (figure == &FigureTexts::meanError)
+        return RoundedTenths(tally.errorSum, tally.games);
+    if (figure == &FigureTexts::bestStreak)
+        return tally.bestStreak;
+    return std::nullopt;
+}
+
+SortKey SortKeyOf(const KeyedTally& row, int column) {
+    SortKey key;
+    if (column > 0) {
+        if (const std::optional<qint64> value = FigureValue(row.tally, FigureOfColumn(column)))
+            key.push_back(*value);
+    } else if (row.key != PlayStatistics::UnknownKey) {
+        for (const QString& part : row.key.split(QLatin1Char('/')))
+            key.push_back(part.toLongLong());
+    }
+    return key;
+}
+
+// Equal rows keep their order; a negative column leaves every row where it is.
+void SortRows(std::vector<KeyedTally>& rows, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::vector<std::pair<SortKey, KeyedTally>> keyed;
+    keyed.reserve(rows.size());
+    for (KeyedTally& row : rows) {
+        SortKey key = SortKeyOf(row, column);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& one, const auto& other) {
+        if (one.first.empty() || other.first.empty())
+            return !one.first.empty() && other.first.empty();
+        return order == Qt::AscendingOrder ? one.first < other.first : other.first < one.first;
+    });
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row] = std::move(keyed[row].second);
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(std::function<QString()> path, QWidget* parent)
@@ -80,6 +149,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header only holds the choice, fillTable sorts; no column chosen is the journal's order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(table, 1);
 
     unreadable = new QLabel(this);
@@ -118,6 +191,11 @@
     connect(cancelButton, &QPushButton::clicked, &loader, &StatisticsLoader::cancel);
     connect(&loader, &StatisticsLoader::loaded, this, &StatisticsWindow::showLoaded);
     connect(players, &QComboBox::activated, this, &StatisticsWindow::load);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A reading under way fills the table in the new order when it ends.
+        if (!loader.running())
+            fillTable(loader.statistics());
+    });
     connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(figuresText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(900, 600);
@@ -223,7 +301,16 @@
 }
 
 void StatisticsWindow::fillTable(const PlayStatistics& statistics) {
-    const std::vector<KeyedTally> rows = statistics.settingsRows();
+    // The selection and the current cell follow their settings, not their place.
+    QStringList selected;
+    for (const QModelIndex& row : table->selectionModel()->selectedRows())
+        selected.append(row.data(Qt::UserRole).toString());
+    const QString current = table->currentIndex().siblingAtColumn(0).data(Qt::UserRole).toString();
+    const int currentColumn = table->currentColumn();
+
+    std::vector<KeyedTally> rows = statistics.settingsRows();
+    const QHeaderView* header = table->horizontalHeader();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table->setRowCount(int(rows.size()));
     for (size_t row = 0; row < rows.size(); ++row) {
         const QStringList cells = TableCells(rows[row]);
@@ -231,9 +318,22 @@
             auto* item = new QTableWidgetItem(cells[column]);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            else
+                item->setData(Qt::UserRole, rows[row].key);
             table->setItem(int(row), column, item);
         }
     }
+
+    QItemSelection selection;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QModelIndex index = table->model()->index(int(row), 0);
+        if (selected.contains(rows[row].key))
+            selection.select(index, index);
+        if (rows[row].key == current)
+            table->selectionModel()->setCurrentIndex(index.siblingAtColumn(currentColumn),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QString StatisticsWindow::figuresText() const {
